The layout tests say little about where children stand once an already placed layout changes. The test that counts placements confirms that a change causes exactly one more, but not that the children land in the right spot, so a layout that kept using its old height would still pass. Please check positions after a change of gravity, child order, layout size, alignment, named sibling and layout type, including the children that follow the changed one. Absolute layouts should be shown to leave children alone, and plain nodes to stay put.

The weakness is clearest in the test that counts placements. It applies five changes to a column, visits the column twice after each change, and expects `first->placed` to be one higher than before the visits. That pins down how often the layout works, but not what it works out. The position check that stands just before the table, `at(first, 5, 95)`, belongs to the state before any of the changes.

The "size" case shows what slips through. It sets the column to 100 by 200, so a 10 by 10 first child belongs at (5, 195). If the layout placed its children again from the old height of 100, the child would stay at (5, 95), yet the count would still go up by one and the present check would pass. With the position checked as well, (5, 95) fails against the expected (5, 195).

I give each row of that table the height of the column's top edge after the change. The request leaves it at 100, and the size change raises it to 200, where it stays for the remaining rows because the same column is used throughout. The first child's centre is then 5 below the top and the second child's is 15 below it. A single number per row is enough for both children, and the count check stays exactly as it is.

The gravity loop in the vertical test has a similar gap on a smaller scale. It edits the first child's parameter, lays the column out again and looks at the first child only. In that loop the first child is 30 high with no top margin, so its bottom is at 70. The second child keeps its top margin of 5 and its own height of 30, which puts its centre at 50. Its x is 10, whatever the gravity of the first child, so I check (10, 50) in every case.

The horizontal test changes one gravity after the first placement, the second child's, to `LINEAR_GRAVITY_CENTER_VERTICAL`. I keep that check at (52, 50) and then run the first child through no gravity, top, centre and bottom, as the vertical test does for its own axis. With a top margin of 4 in a row 100 high, a child 20 high sits at 86, 86, 46 and 6. The second child must remain at (52, 50) throughout, because a vertical gravity on its neighbour has no bearing on the horizontal line.

For that loop I set the first child's bottom margin to zero. The loop is about gravity together with the top margin, and a nonzero bottom margin would mix in another question. The left margin of 2 and the right margin of 5 stay, so x remains 17 for the first child and 52 for the second.

Child order deserves its own test. `Layout::sortAllChildren` is documented as sorting first and then placing the children, so a line ought to follow z-order rather than the order of addition. I use two children of different heights, 30 and 10, because swapping two equal boxes would only exchange two positions. In a column 100 high they start at 85 and 65. Once the tall one is given z-order 1, the flat one belongs at 95 and the tall one at 75.

I request a layout explicitly after `reorderChild`. The declarations say that the new order takes effect at the next sort, but they do not promise that a reorder alone makes the layout place its children again. Whether it does still has to be checked in the implementation, so the test does not depend on it. The request removes the doubt, and what gets tested is the order in which the children are taken.

Relative layouts carry a risk that lines probably do not. Each relative parameter has a placed flag, `isPut`, which the layout pass sets once the widget is positioned. If that flag survived into a second pass, children could be skipped or resolved against stale positions. A chain of three, each added before the child it is placed against, exercises both the waiting and the second pass.

In a 200 by 100 layout the hub is centred at (100, 50) and is 40 wide, so the 20 wide arm to its right is at (130, 50). The tip is 10 high and has a bottom margin of 4 above the arm's top edge at 55, which gives (130, 64). After a resize to 300 by 200 the three belong at (150, 100), (180, 100) and (180, 114). Then I place the tip against the hub instead, and finally move the hub to the bottom left corner, so that a changed target and a changed alignment are both followed.

Only the tip has a margin, and no other child is placed against it. The way a target's own margin affects its dependants is a separate matter, and I do not want this test to settle it by accident. Keeping the hub and the arm free of margins makes each expected value follow from edges and half sizes alone.

The last gap is switching the type of a layout that already has placed children. In a layout 100 by 80, the 30 by 20 second child goes to (15, 60) in a column, (35, 70) in a row and (15, 70) in a relative layout, where it falls back to the top left. I return to the column at the end, so a position left over from an earlier type cannot pass for a fresh one. The plain node between the two widgets must keep (7, 8) and take no room in the line.

For `LAYOUT_ABSOLUTE` the right result is that nothing happens, and a position check alone would miss a layout that writes the same point again. `CountingWidget` already counts `setPosition` calls, so I reset both counters, ask for a layout, and expect zero calls as well as unchanged positions. I avoid resizing the layout in that step, since a size change may legitimately make children update their positions for other reasons.

Several tests now need a request followed by a visit, so I put the pair in a static fixture helper, `placeAgain`. The counting test keeps its separate steps, because it must see each visit on its own. I considered folding everything into that one table, but its single column cannot express sibling chains or child order without a lot of conditions. Separate tests also give a clearer failure. The opening comment speaks of two static helpers, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Layout places its children when it is visited: in a column or a row by linear
  * parameters, against the layout or a named sibling by relative parameters, and once per change.
- * The fixture builds each layout on the scene. Its two static helpers fetch one kind of parameter
- * from a child. at() compares a widget's position exactly and names the widget on failure. Other
+ * Positions are checked again after a placed layout changes its order, size, parameters or type.
+ * The fixture builds each layout on the scene. linearOf() and relativeOf() fetch one kind of
+ * parameter from a child, and placeAgain() makes a layout place its children once more. at()
+ * compares a widget's position exactly and names the widget on failure. Other
  * tests cover the defaults of a new layout, its hit test, the parameters a layout type supplies,
  * and the scissor rectangles of nested clipping layouts.
  */
@@ -72,6 +74,14 @@
     static RelativeLayoutParameter* relativeOf(Widget* widget)
     {
         return static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+    }
+
+    // The request makes the visit place the children again after a parameter or their order was
+    // edited.
+    static void placeAgain(Layout* parent)
+    {
+        parent->requestDoLayout();
+        parent->visit();
     }
 
     // A relative child of the layout: its align, the name it goes by and the one it is placed against.
@@ -169,10 +179,10 @@
     for (const auto& g : gravities) {
         linearOf(first)->setGravity(g.gravity);
         linearOf(first)->setMargin(Margin(3, 0, 0, 0));
-        // The request makes the next visit lay the column out again with the edited parameter.
-        column->requestDoLayout();
-        column->visit();
+        placeAgain(column);
         EXPECT_TRUE(at(first, g.x, 85)) << g.gravity;
+        // The second child follows the first's new bottom at 70: 70 - 5 - 15 = 50.
+        EXPECT_TRUE(at(second, 10, 50)) << g.gravity;
     }
 }
 
@@ -194,9 +204,45 @@
     EXPECT_TRUE(at(second, 52, 90));
 
     linearOf(second)->setGravity(LINEAR_GRAVITY_CENTER_VERTICAL);
-    row->requestDoLayout();
-    row->visit();
+    placeAgain(row);
     EXPECT_TRUE(at(second, 52, 50));
+
+    const struct {
+        LinearGravity gravity;
+        float y;
+    } gravities[] = {
+        { LINEAR_GRAVITY_NONE, 86 },
+        { LINEAR_GRAVITY_TOP, 86 },
+        { LINEAR_GRAVITY_CENTER_VERTICAL, 46 },
+        { LINEAR_GRAVITY_BOTTOM, 6 },
+    };
+    // y is the gravity's spot, 90, 50 or 10, less the top margin of 4. The second child stays.
+    linearOf(first)->setMargin(Margin(2, 4, 5, 0));
+    for (const auto& g : gravities) {
+        linearOf(first)->setGravity(g.gravity);
+        placeAgain(row);
+        EXPECT_TRUE(at(first, 17, g.y)) << g.gravity;
+        EXPECT_TRUE(at(second, 52, 50)) << g.gravity;
+    }
+}
+
+// The line takes the children in sorted order, so the one with the higher z-order comes last even
+// though it was added first.
+TEST_F(LayoutTest, LineFollowsTheChildOrder)
+{
+    Layout* column = layout(100, 100, LAYOUT_LINEAR_VERTICAL);
+    Widget* tall = sized("tall", 20, 30);
+    Widget* flat = sized("flat", 20, 10);
+    column->addChild(tall);
+    column->addChild(flat);
+    column->visit();
+    EXPECT_TRUE(at(tall, 10, 85));
+    EXPECT_TRUE(at(flat, 10, 65));
+
+    column->reorderChild(tall, 1);
+    placeAgain(column);
+    EXPECT_TRUE(at(flat, 10, 95));
+    EXPECT_TRUE(at(tall, 10, 75));
 }
 
 TEST_F(LayoutTest, AlignmentsAgainstTheLayout)
@@ -290,6 +336,39 @@
     EXPECT_TRUE(at(self, 1, -1));
 }
 
+// Each child is added before the one it is placed against. The 20 x 10 arm sits right of the
+// 40 x 20 hub, and the 10 x 10 tip sits 4 above its target.
+TEST_F(LayoutTest, SiblingChainFollowsChanges)
+{
+    Layout* parent = layout(200, 100, LAYOUT_RELATIVE);
+    Widget* tip
+        = relativeChild(parent, 10, 10, RELATIVE_LOCATION_ABOVE_CENTER, "tip", "arm", Margin(0, 0, 0, 4));
+    Widget* arm = relativeChild(parent, 20, 10, RELATIVE_LOCATION_RIGHT_OF_CENTER, "arm", "hub");
+    Widget* hub = relativeChild(parent, 40, 20, RELATIVE_CENTER_IN_PARENT, "hub");
+    parent->visit();
+    EXPECT_TRUE(at(hub, 100, 50));
+    EXPECT_TRUE(at(arm, 130, 50));
+    EXPECT_TRUE(at(tip, 130, 64));
+
+    // A new size moves the hub, and the others go with it.
+    parent->setSize(LKSize(300, 200));
+    parent->visit();
+    EXPECT_TRUE(at(hub, 150, 100));
+    EXPECT_TRUE(at(arm, 180, 100));
+    EXPECT_TRUE(at(tip, 180, 114));
+
+    // Against the hub, the tip starts from the hub's top edge at 110.
+    relativeOf(tip)->setRelativeToWidgetName("hub");
+    placeAgain(parent);
+    EXPECT_TRUE(at(tip, 150, 119));
+
+    relativeOf(hub)->setAlign(RELATIVE_ALIGN_PARENT_LEFT_BOTTOM);
+    placeAgain(parent);
+    EXPECT_TRUE(at(hub, 20, 10));
+    EXPECT_TRUE(at(arm, 50, 10));
+    EXPECT_TRUE(at(tip, 20, 29));
+}
+
 TEST_F(LayoutTest, ChildrenArePlacedOncePerChangeAtTheNextVisit)
 {
     Layout* column = layout(100, 100, LAYOUT_LINEAR_VERTICAL);
@@ -310,13 +389,14 @@
 
     const struct {
         const char* change;
+        float top; // the column's top edge after the change
         void (*apply)(Layout*, Widget*);
     } changes[] = {
-        { "request", [](Layout* l, Widget*) { l->requestDoLayout(); } },
-        { "size", [](Layout* l, Widget*) { l->setSize(LKSize(100, 200)); } },
-        { "new child", [](Layout* l, Widget*) { l->addChild(Widget::create()); } },
-        { "removed child", [](Layout* l, Widget* w) { l->removeChild(w); } },
-        { "layout type", [](Layout* l, Widget*) { l->setLayoutType(LAYOUT_LINEAR_VERTICAL); } },
+        { "request", 100, [](Layout* l, Widget*) { l->requestDoLayout(); } },
+        { "size", 200, [](Layout* l, Widget*) { l->setSize(LKSize(100, 200)); } },
+        { "new child", 200, [](Layout* l, Widget*) { l->addChild(Widget::create()); } },
+        { "removed child", 200, [](Layout* l, Widget* w) { l->removeChild(w); } },
+        { "layout type", 200, [](Layout* l, Widget*) { l->setLayoutType(LAYOUT_LINEAR_VERTICAL); } },
     };
     // Each change, even setting the type the column already has, gives exactly one more placement
     // over two visits. The removed child is the plain widget that the previous case added.
@@ -327,7 +407,50 @@
         column->visit();
         column->visit();
         EXPECT_EQ(first->placed, beforeVisits + 1) << c.change;
-    }
+        EXPECT_TRUE(at(first, 5, c.top - 5)) << c.change;
+        EXPECT_TRUE(at(second, 5, c.top - 15)) << c.change;
+    }
+}
+
+// The first child is at the top left in every type; the second shows which type placed it. The
+// plain node between them keeps its position and takes no room.
+TEST_F(LayoutTest, SwitchingTheTypeMovesPlacedChildren)
+{
+    Layout* parent = layout(100, 80, LAYOUT_ABSOLUTE);
+    CountingWidget* first = CountingWidget::create(20, 10);
+    CountingWidget* second = CountingWidget::create(30, 20);
+    LKNode* node = LKNode::create();
+    node->setPosition(LKPoint(7, 8));
+    parent->addChild(first);
+    parent->addChild(node);
+    parent->addChild(second);
+
+    const struct {
+        LayoutType type;
+        float x, y;
+    } types[] = {
+        { LAYOUT_LINEAR_VERTICAL, 15, 60 },
+        { LAYOUT_LINEAR_HORIZONTAL, 35, 70 },
+        { LAYOUT_RELATIVE, 15, 70 },
+        { LAYOUT_LINEAR_VERTICAL, 15, 60 },
+    };
+    for (const auto& t : types) {
+        parent->setLayoutType(t.type);
+        parent->visit();
+        EXPECT_TRUE(at(first, 10, 75)) << t.type;
+        EXPECT_TRUE(at(second, t.x, t.y)) << t.type;
+        EXPECT_TRUE(node->getPosition().equals(LKPoint(7, 8))) << t.type;
+    }
+
+    // An absolute layout leaves its children where they are, even when asked to lay out.
+    parent->setLayoutType(LAYOUT_ABSOLUTE);
+    second->setPosition(LKPoint(42, 24));
+    first->placed = second->placed = 0;
+    placeAgain(parent);
+    EXPECT_EQ(first->placed, 0);
+    EXPECT_EQ(second->placed, 0);
+    EXPECT_TRUE(at(first, 10, 75));
+    EXPECT_TRUE(at(second, 42, 24));
 }
 
 TEST_F(LayoutTest, LayoutTypeSuppliesMissingParameters)
